When a library loaded through this module's loading functions is damaged or lacks one of its own dependencies, Windows can show a system error box and hold up the load until someone dismisses it. The module runs inside LogonUI, where such a box is disruptive. A failed load should come back quietly to the caller, with its error code intact and the thread's error settings as they were.

LoadFromDirectory ends in a plain LoadLibraryExW call with LOAD_WITH_ALTERED_SEARCH_PATH, and it runs under whatever error mode the calling thread happens to have. If that mode lacks SEM_FAILCRITICALERRORS, the loader may raise a hard error for a corrupt image or a missing dependency. That is a modal box, and the call does not return until it is closed. The module lives inside LogonUI, so the box would interrupt sign-in, and a null result is all the callers need. The fallback wizard, for instance, tries bthprops.cpl and then irprops.cpl, so a load that fails there is an expected outcome.

The setting has to cover exactly the duration of the load. SetErrorMode would do that too, but it changes the whole process, which belongs to the host, and two threads that load at once could restore each other's values in the wrong order. SetThreadErrorMode affects the calling thread alone, so I use it in a small scope class, LoaderMessageSilencer, with one instance declared just before LoadLibraryExW. The destructor then runs after the load has produced its handle, on success and failure alike. I set only SEM_FAILCRITICALERRORS, because SEM_NOOPENFILEERRORBOX concerns the OpenFile function and has no bearing here.

The constructor combines the flag with the result of GetThreadErrorMode instead of replacing the mode. Take a thread whose mode is 0 and a DLL with a missing dependency. Today the load runs under mode 0 and may stop at a message box. With the silencer it runs under 0x0001, returns null without a box, and the mode goes back to 0. For a thread that already has SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs under 0x0003 and the thread ends up at 0x0002 again. A thread that already has SEM_FAILCRITICALERRORS sees no difference.

Two details need care. The destructor makes another API call after the load, and that call could overwrite the thread's last error, so I read the code with GetLastError first and put it back with SetLastError. A caller that asks why the load failed then still gets the loader's answer. If SetThreadErrorMode fails in the constructor, there is no saved mode to restore, so the destructor does nothing and the load goes ahead as it does today. The library's DllMain also runs under the quieter mode during the load, which is acceptable, because a box raised from there would be just as unwelcome.

The path, the load flags and the returned handle are unaffected, so callers need no change. A test should set the thread's mode to 0 and then to SEM_NOGPFAULTERRORBOX, ask LoadSystemLibrary for a name that does not exist, and check that the result is null, that GetLastError reports ERROR_MOD_NOT_FOUND, and that GetThreadErrorMode returns the value set beforehand. The same mode check belongs after a successful load. The absence of the box itself is harder to automate, since it needs a deliberately broken DLL, so I would probably check that by hand.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// While one exists, a failed load on this thread shows no system message box: inside LogonUI the box
+// would hold up the load until somebody closed it. Other threads of the host keep their error mode.
+class LoaderMessageSilencer {
+public:
+    LoaderMessageSilencer() {
+        // The flags the thread already has stay in force.
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != FALSE;
+    }
+    ~LoaderMessageSilencer() {
+        if (!changed) return;
+        // The caller may ask why the load failed, so restoring the mode must not disturb the last error.
+        DWORD error = GetLastError();
+        SetThreadErrorMode(previous, nullptr);
+        SetLastError(error);
+    }
+    LoaderMessageSilencer(const LoaderMessageSilencer&) = delete;
+    LoaderMessageSilencer& operator=(const LoaderMessageSilencer&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 HMODULE LoadFromDirectory(const wchar_t* directory, UINT directoryLength, const wchar_t* name) {
     wchar_t path[MAX_PATH];
     UINT nameLength = lstrlenW(name);
@@ -20,6 +43,8 @@
     lstrcpynW(path, directory, directoryLength + 1);
     path[directoryLength] = L'\\';
     lstrcpynW(path + directoryLength + 1, name, nameLength + 1);
+    // A damaged library or a missing dependency is reported by the null result alone.
+    LoaderMessageSilencer silencer;
     // With the altered search path, the library's own dependencies are looked for in its directory
     // first.
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
